A raw read of a not-stored calculated column gives its text at most 1024 bytes, whatever the column allows. Text computed for a memo column, or for a character column declared longer than that, therefore cannot come back in full, although nothing in the column's definition forbids it. Raw reads should return such text whole: a memo column's as long as it was computed, the other text columns' up to their declared length. Two values must still be usable at the same time, as comparisons need. Short text and values that are not text should read as they do today.

ReadNotStored computes the value, picks one of the two scratch areas by gScratchTurn, and lets VariantToData write the stored form there. The room it passes comes from ScratchRoom, and each branch of that function ends at kScratchSize, which is 1024. For dtMemoString the answer is 1024 outright. For dtChar, dtAnsiString and dtWideString it is the declared length plus a terminator, clamped to 1024. The comment says the room exists so that nothing longer than the column is kept, but for a long column the clamp, not the column, sets the limit.

Take a memo column whose expression yields a string of 3000 characters. Today VariantToData is offered 1024 bytes, so the full text cannot arrive. I have not checked whether the conversion cuts the text or raises; if it raises, the catch block turns the value into null. A dtWideString column of length 600 suffers too: it needs 2 * 600 + 2 = 1202 bytes and gets 1024. With the new rules the memo value gets 2 * 3000 + 2 = 6002 bytes and the wide column gets its 1202. A dtAnsiString column of length 40 gets 41 bytes both before and after.

Simply raising kScratchSize would only move the limit, and it would enlarge both static areas for everyone. Replacing them with growing buffers altogether would give up the explicit 16-byte alignment that numeric and custom values have now. So I keep gScratch as it is for whatever fits and add gLongScratch, one growing buffer per turn, used when the room exceeds 1024. ScratchArea makes that choice, and ReadNotStored asks it for the address.

The room for memo text has to come from the value, because a memo column is given no declared length to work from here. MemoRoom therefore takes the computed value and allows two bytes per character plus a terminator. That is probably generous, since memo text is most likely kept in one byte per character, but it is safe for either width and costs only some spare memory. A 600-character memo asks for 1202 bytes and lands in the long buffer even if it would have fitted the fixed one, which does not alter what the reader gets. If the memo's value is not a string, MemoRoom returns kScratchSize, so numbers and the like keep the room they have today and no extra conversion is attempted on them.

Two values must remain valid together. The turn still flips on every read whose computed value is neither null nor empty, and each turn owns its own long buffer, so growing one does not move the text held in the other. A third read reuses the first area, as now. The difference is that growth may then free the old memory instead of overwriting it, so a pointer kept past two reads becomes a worse mistake than before. The present contract already excludes that.

The room and the buffer are both worked out inside the existing try block. MemoRoom converts the value to text and resize can fail, and either failure should end like a value that does not convert, with the read returning false. This means scratch starts as nullptr and is assigned before VariantToData runs; Data is set only after the try block succeeds. The buffers never shrink, so the longest text held so far determines the memory they keep. I accept that in exchange for not allocating on every row.

The raw read in the record returns ReadNotStored's result directly, so its callers will now see sizes above 1024 for these columns. Any caller that copies such data into a fixed buffer of its own still has to be checked.

A test should define a not-stored memo column yielding 3000 characters and check both the size and the last characters. It should do the same for an ANSI column of length 2000, plus a value longer than 2000 to confirm that the declared length still limits it. It should also read two long values of different sizes, the larger one second, and compare both afterwards. A short text and an integer column should give what they give now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace table {
 
@@ -23,18 +24,40 @@
 // Two areas used in turn for raw reads of not-stored calculated values, so that
 // a comparison can hold two of them at once; one thread only, as the tables.
 alignas(16) uint8_t gScratch[2][kScratchSize];
+// Their counterparts for text that needs more room. Each grows to the longest
+// text it had to hold and stays, so that a run of long texts allocates rarely.
+std::vector<uint8_t> gLongScratch[2];
 // The custom value a scratch area points at, kept alive as long as the area.
 rtl::Ref<rtl::IInterface> gScratchValue[2];
 int gScratchTurn = 0;
 
+// The area of a turn with at least Room bytes: the fixed one when that is
+// enough, else the long one. The area of the other turn stays where it is.
+uint8_t* ScratchArea(int Turn, int Room) {
+  if (Room <= kScratchSize) return gScratch[Turn];
+  std::vector<uint8_t>& area = gLongScratch[Turn];
+  const size_t bytes = static_cast<size_t>(Room);
+  if (area.size() < bytes) area.resize(bytes);
+  return area.data();
+}
+
+// Room for a memo text: two bytes a character and a terminator, enough for
+// text of either width. Values of other kinds make short texts.
+int MemoRoom(const rtl::Variant& Value) {
+  if (!Value.IsStr()) return kScratchSize;
+  const int needed = 2 * static_cast<int>(Value.ToString().size()) + 2;
+  return std::max(needed, kScratchSize);
+}
+
 // Room for the stored form of a column's value: text gets a terminator's room
-// over its length, so that nothing longer than the column is kept.
-int ScratchRoom(const TVyxColumn* Column) {
+// over its length, so that nothing longer than the column is kept; memo text
+// has no declared length and gets the room its value needs.
+int ScratchRoom(const TVyxColumn* Column, const rtl::Variant& Value) {
   switch (Column->DataType()) {
     case dtChar:
-    case dtAnsiString: return std::min(Column->Length() + 1, kScratchSize);
-    case dtWideString: return std::min(2 * Column->Length() + 2, kScratchSize);
-    case dtMemoString: return kScratchSize;
+    case dtAnsiString: return Column->Length() + 1;
+    case dtWideString: return 2 * Column->Length() + 2;
+    case dtMemoString: return MemoRoom(Value);
     default: return std::min(Column->DataSize(), kScratchSize);
   }
 }
@@ -139,10 +162,12 @@
   if (value.IsNull() || value.IsEmpty()) return false;
   const int turn = gScratchTurn;
   gScratchTurn ^= 1;
-  uint8_t* scratch = gScratch[turn];
+  uint8_t* scratch = nullptr;
   int size = 0;
   try {
-    VariantToData(Column->DataType(), value, scratch, size, ScratchRoom(Column));
+    const int room = ScratchRoom(Column, value);
+    scratch = ScratchArea(turn, room);
+    VariantToData(Column->DataType(), value, scratch, size, room);
     gScratchValue[turn] = Column->DataType() == dtCustomData ? value.ToInterface() : rtl::Ref<rtl::IInterface>();
   } catch (...) {
     // A value that does not convert to the column's type reads as null too.
